The database program test assembles the same things by hand in several places. The logon options are spelled out once as command-line words and again as parameter file text. The two command-line runs and the channel start repeat the same build-up of words. In the channel run, every request adds its own closing record and its own read of the answer, and a statement's record list exists in two nearly equal variants. A change to any of these can miss a copy. Please have each put together in one place, with command lines, file contents, record order and results unchanged.

The test hands statements to a database program in three ways: on the command line, through a parameter file, and over the channel. Each way needs some of the same pieces, and the present code builds those pieces again wherever they are needed. Nothing is wrong with the results. The trouble is that the copies have to agree with each other, and nothing makes them agree.

The first copy is the list of words for a start. `channel_test` takes `logon_parms()`, pushes `W("I")` and then `V(debug)`. The loop over `s1` and `s2` in `test_db` takes `logon_parms()`, pushes `W(s)` and then `V(debug)`. Only the middle word differs, so one function that takes that word covers both. I call it `run_parms`, and it reads `fetch_exit_debug` itself, which is the value `debug` holds in both functions.

The second copy is the logon in the parameter file. The code that fills `contents` tests `env_vars.logonid` and `env_vars.serverid` again and spells `-logon` and `-rdbms` again, although `logon_parms()` already yields those options for the other runs. A new or renamed option would have to be written in both forms, and a forgotten one would make the parameter file run log on differently from its neighbours.

I can derive the file text from the list because a `RunParm` already carries the distinction I need. Its `words` flag separates the tool's own texts from configuration values. In `logon_text`, a parameter with the flag set goes into the text as it stands, and one without it goes through `file_word`, which is what the present lines do with the two values. A blank follows each word, so the text ends in a blank and `s3` can be put directly behind it.

Take a logon id `sa` and a server id `SRV 1`. The present lines append `-logon sa ` and then `-rdbms "SRV 1" `, because `file_word` returns a value without blanks or quotes unchanged and puts quotes around the other. With the new function the list should hold `-logon`, `sa`, `-rdbms` and `SRV 1`, with the second and fourth marked as values, and the loop gives `-logon sa -rdbms "SRV 1" `, the same characters. When neither id is set, both forms leave `contents` equal to `s3` alone. This relies on `logon_parms` leaving out an option without a value and keeping the order logon before server, which is worth confirming when I make the change.

The third copy is in the channel run. Each request there ends in `rec('Z')` and is followed by `ch.answer` with a limit, and the `statement` lambda writes its record list twice, with and without the two extra records that `headers` asks for. Both lists start with the name and the request number and end with the statement and the Z record. A small lambda, `ask`, can append the Z record, send the request and read the answer. `statement` then builds one list and inserts the X/X and X/R records only when `headers` is true.

This requires `Channel::request` to accept a list whose length is known only at run time. Today it is a template over a parameter pack, and that pack is what forces the two full calls in `statement`. A `const std::vector<std::string>&` does the same work, since the function only iterates over the strings. The `alive_` check at the head of the loop and the assignment to `pending_` stay as they are, so a child that never started still receives nothing.

I considered moving the Z record into `Channel::request` itself. That would make the class depend on the record helpers, while now it sends whatever strings it is given. I also considered letting `ask` add the request number, because all the requests carry one. But a statement sends its X/A name before the number, while the commit requests begin with the number, so that would either change the order on the wire or need a special case. The number therefore stays with the code that lists the records.

Here is the exchange with values. `id` starts at 0, so `test_A` sends A, I with 0, X, R with `kRowLimit`, S and Z, and reads at most 4000 records. `test_B` uses number 1 and the commit uses number 2. `test_C` has `headers` false, so it sends A, I with 3, S and Z, and reads at most 400. The last request sends I with 4, D, S and Z. The new lines give the same letters, numbers and limits, because `id++` is still evaluated once per request and the requests run in the same order.

The `Step` struct only bundles the arguments of the `statement` lambda, and the `first` array exists only to loop over two statements, while `test_C` is already written as a separate call. Once the lambda takes the name, the text, the `headers` flag and the limit directly, three plain calls read better than an array and a loop, and the struct has no further purpose. The line that prints the interactive sql stays in front of the building of the records, so the output order holds.

One detail does shift, without any effect on what is sent. The record strings used to be formatted as function arguments, whose evaluation order C++ leaves open, and they are now formatted from left to right. This could matter only if formatting two records of one request both logged something, and even then only the order of those log lines could change. `ask` takes its list by value because it appends to it, and copying a handful of strings costs nothing noticeable here.

A test should pin down what the program receives rather than the helpers. A stand-in program that echoes its arguments, its parameter file and its standard input would do. I would check the argument lists of both command-line runs, the file text with both ids set, with one set and with a value containing a blank, and the exact record sequence of all five requests with numbers 0 to 4. A stand-in that exits at once should still produce a failing result.

@@ -51,12 +51,30 @@
     return out;
 }
 
+// The words of one run: the logon options, the run's own words, the fetch exits' trace word.
+std::vector<RunParm> run_parms(const char* words) {
+    std::vector<RunParm> out = logon_parms();
+    out.push_back(W(words));
+    out.push_back(V(fetch_exit_debug));
+    return out;
+}
+
 // A value as one word of a parameter file (which is cut at blanks, quotes holding them).
 std::string file_word(const char* value) {
     std::string v = value;
     if (v.find_first_of(" \t\r\n\"'") == std::string::npos) return v;
     char quote = v.find('"') == std::string::npos ? '"' : '\'';
     return quote + v + quote;
+}
+
+// The logon options as the beginning of a parameter file, a blank behind each word.
+std::string logon_text() {
+    std::string out;
+    for (const RunParm& p : logon_parms()) {
+        out += p.words ? std::string(p.text) : file_word(p.text);
+        out += ' ';
+    }
+    return out;
 }
 
 // The statement without its one enclosing pair of parentheses.
@@ -86,10 +104,9 @@
 
     // Sends the records of one request while the child takes them; once it does not,
     // nothing more is sent.
-    template <class... Records>
-    void request(Records... records) {
+    void request(const std::vector<std::string>& records) {
         pending_ = alive_;
-        for (const std::string& r : {records...}) {
+        for (const std::string& r : records) {
             if (!alive_) return;
             std::snprintf(buf_, sizeof buf_, "%s", r.c_str());
             pcc_send_result rc = pcc_send_sql(buf_, &opts_);
@@ -179,10 +196,7 @@
 }
 
 int channel_test(const char* program, const char* s4, const char* s5, const char* s6) {
-    const char* debug = fetch_exit_debug;
-    std::vector<RunParm> parms = logon_parms();
-    parms.push_back(W("I"));
-    parms.push_back(V(debug));
+    std::vector<RunParm> parms = run_parms("I");
     std::printf("-- start child=%s, parms=%s.\n", program, join_parms(parms).c_str());
     if (ivpt_globals.test) return 0;  // test mode starts nothing
     std::vector<std::string> words = {program_path(program)};
@@ -191,30 +205,30 @@
     Channel ch(program);
     ch.start(words);
     int id = 0;
-    struct Step {
-        const char* name;
-        const char* statement;
-        bool headers;
-        int max;
+    // Sends one request, its Z record behind the given ones, and reads its answer.
+    auto ask = [&](std::vector<std::string> records, int max) {
+        records.push_back(rec('Z'));
+        ch.request(records);
+        ch.answer(max);
     };
-    const Step first[] = {{"test_A", s4, true, 4000}, {"test_B", s5, true, 4000}};
-    auto statement = [&](const Step& s) {
-        std::string sql = unwrap(s.statement);
+    // Asks for one statement; `headers` adds the X/X record and the row limit.
+    auto statement = [&](const char* name, const char* text, bool headers, int max) {
+        std::string sql = unwrap(text);
         if (ivpt_globals.quiet < 2) std::printf("-- interactive sql '%.70s'\n", sql.c_str());
-        if (s.headers)
-            ch.request(rec_x('A', s.name), rec_x_num('I', id++), rec_x('X', nullptr),
-                       rec_x_num('R', kRowLimit), rec_sql(sql), rec('Z'));
-        else
-            ch.request(rec_x('A', s.name), rec_x_num('I', id++), rec_sql(sql), rec('Z'));
-        ch.answer(s.max);
+        std::vector<std::string> records = {rec_x('A', name), rec_x_num('I', id++)};
+        if (headers) {
+            records.push_back(rec_x('X', nullptr));
+            records.push_back(rec_x_num('R', kRowLimit));
+        }
+        records.push_back(rec_sql(sql));
+        ask(records, max);
     };
-    for (const Step& s : first) statement(s);
+    statement("test_A", s4, true, 4000);
+    statement("test_B", s5, true, 4000);
     // Commit and release: the next statement logs in again.
-    ch.request(rec_x_num('I', id++), rec_x('D', nullptr), rec('Z'));
-    ch.answer(400);
-    statement({"test_C", s6, false, 400});
-    ch.request(rec_x_num('I', id++), rec_x('D', nullptr), rec_x('S', nullptr), rec('Z'));
-    ch.answer(400);
+    ask({rec_x_num('I', id++), rec_x('D', nullptr)}, 400);
+    statement("test_C", s6, false, 400);
+    ask({rec_x_num('I', id++), rec_x('D', nullptr), rec_x('S', nullptr)}, 400);
     ch.stop();
     int rc = ch.result();
     if (rc != 0) std::printf("-- interactive mode of %s failed, return code %d\n", program, rc);
@@ -228,10 +242,7 @@
     const char* debug = fetch_exit_debug;
     export_password();
     for (const char* s : {s1, s2}) {
-        std::vector<RunParm> parms = logon_parms();
-        parms.push_back(W(s));
-        parms.push_back(V(debug));
-        int rc = run_cmd(program, parms, 0);
+        int rc = run_cmd(program, run_parms(s), 0);
         if (rc > ivpt_globals.limit) return rc;
     }
 
@@ -243,10 +254,7 @@
         std::printf("-- fopen error (%d %s), file=%s\n", e, std::strerror(e), name);
         return 2;
     }
-    std::string contents;
-    if (given(env_vars.logonid)) contents += "-logon " + file_word(env_vars.logonid) + " ";
-    if (given(env_vars.serverid)) contents += "-rdbms " + file_word(env_vars.serverid) + " ";
-    contents += s3;
+    std::string contents = logon_text() + s3;
     bool written =
         write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
     int e = errno;
